Under Wine, a host program counts as running until its `ended` file appears. One that crashes, or never gets as far as the stop protocol, therefore looks alive: `runHostProgram` waits out its whole limit and then blames a hang, and `stop()` waits its 5 seconds for nothing. A `stop` or `ended` file left by an earlier program in the same state folder misleads in the same way.

Make `HostProcess` notice when the program is really gone, start cleanly in a reused folder, and keep the program's standard error in `stderr` there. When no status comes back, the exception should include that text.

Under Wine, `running()` has one source of truth: whether `ended` exists in the state folder. That file is written by the host program itself, so it only works for a program that survives long enough to write it. A Python script with an import error, or an interpreter killed by a signal, may never write it, and from then on `running()` returns true for as long as anyone asks.

The consequences are easy to follow in `runHostProgram`. It polls `runner.running()` until `limit`, which is 120 seconds by default, and then throws "still running after the time limit: " plus the program's name. For a crashed runner that message is false, and it arrives two minutes late. The destructor then calls `stop()`, which waits up to 5 more seconds for the same file. The text that would explain the crash is not captured by anything here.

The opposite mistake is possible too. The constructor never looks at what is already in `stateDir`. If an earlier program used the folder, its `ended` file makes `running()` false from the first call, and its `stop` file is the very file the new program is told to watch, so the new program probably ends almost at once.

The handle from `CreateProcessW` is no help, because Wine does not let it be waited for, and the constructor rightly closes it. What I need is the Linux process id, and the simplest party that knows it is a shell on the host. If `sh` writes `$$` to a file and then uses `exec` to become the real program, the number in the file is the program's own process id. The same shell can point standard error at `stateDir` + "/stderr" before the `exec`, which is where the header already says it goes when the platform can redirect it.

I considered letting the shell stay as the parent and create `ended` when its child exits. That would avoid looking at processes at all, but the comment in `stop()` says that a lingering server watches its parent. With a shell in between, the parent would be the shell and no longer whatever it is today. `exec` keeps both the process id and the parent, so that arrangement is undisturbed.

The order inside the script matters. The process id has to be written first: if opening the error file fails, the shell exits, and the recorded id lets us see that it is gone. If the final `exec` fails, the shell writes its complaint to the redirected standard error and exits, which is detected in the same way. The paths travel as positional parameters and are quoted in the script, so spaces in a temporary folder do no harm, and `commandLineOf` already takes care of the Windows side of the quoting.

To decide that a program is over, a helper, `hasEnded`, first checks for `ended` as before. Otherwise it reads the process id and asks whether that entry still exists under `/proc`, reached through `fromBuildPath`. The id counts only once its line is complete with the newline; a missing or half-written file means the program is still starting, so the answer is that it has not ended. I also require `/proc/self` to be there, so on a host without a usable `/proc` the behaviour falls back to the `ended` file alone. An unreaped zombie keeps its `/proc` entry and would still look alive, which is no worse than now.

There is no harmful race between the two checks. If the program writes `ended` and exits just after the first check, the second one finds the process gone and gives the same answer. Process id reuse could in theory make a dead program look alive, but that only returns us to waiting for the limit, as we do today.

Because CreateProcessW now starts `sh`, the real program has to be named the way the host names it. So `hostProgram` should return the Unix path and use the DOS form only for its existence check. For "python3" installed in `/usr/bin` and not in `/usr/local/bin`, it returns something like "Z:/usr/bin/python3" today and "/usr/bin/python3" afterwards. The same three folders are searched in the same order, so the same file runs; the visible difference is that the program's `argv[0]` becomes the full path. A name that is not found still throws "no host program " from the constructor, and the error for a failed `CreateProcessW` should keep naming the program the caller asked for, so I save that name before `argv` is changed.

The constructor should remove `stop`, `ended` and `pid` before starting anything. The `pid` file belongs in that set because a stale id would report the new program as gone until the shell overwrites it. The `stderr` file needs no removal, since the shell's redirection truncates it.

`running()` and `stop()` can then both use `hasEnded`. It has to be a separate function and not `running()` itself, because `stop()` sets `m_stopped` before it waits and `running()` is false from then on. In `runHostProgram`, leaving the wait no longer implies that there is a result, so a missing `status` file gets its own exception, which carries the captured error text. It is still a `std::runtime_error`, so a caller that catches this type keeps working.

Take a runner that dies on an import error without writing `ended`. At present `running()` stays true, and after 120 seconds the caller reads that "chmod", say, is still running. With the change, the `pid` file holds an id such as 4711, `/proc/4711` disappears, and the next 50 ms poll ends the wait. The exception then says "no status of chmod: " followed by the Python traceback. For a healthy run, `ended` appears, `status` exists, and the status and output are read as now.

A test under Wine should start `python3` with a script that exits before reading its options, and check that `running()` turns false well within a second or two, that `stderr` in the state folder holds what the script wrote, and that `stop()` returns promptly. A second one should create `stop` and `ended` in the folder beforehand and check that a well-behaved server still comes up and runs. The callers that pass "python3" with a server script should need no change. The one thing I would still check on a real setup is that the Wine version in use hands the quoted script to `sh` unaltered.

@@ -1,5 +1,7 @@
 // Under Wine a Windows program starts a Linux one with CreateProcessW on its Unix path; the
 // handle it gets back cannot be waited for, so the files of the stop protocol stand in.
+// A shell of the host starts the program: it first notes the process id, by which the end of
+// a program that never wrote its ended file shows, and sends standard error to a file.
 // Wine's own kernel32 exports translate between DOS and Unix paths.
 #include "support/host_process.h"
 
@@ -30,31 +32,67 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-// The host program's file: `name` looked up in the host's PATH.
+// The host program's file as the host names it: `name` looked up in the usual folders of the
+// host's PATH.
 std::string hostProgram(const std::string& name) {
     for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-        const std::string candidate = fromBuildPath(std::string(folder) + "/" + name);
-        if (boost::filesystem::exists(candidate))
+        const std::string candidate = std::string(folder) + "/" + name;
+        if (boost::filesystem::exists(fromBuildPath(candidate)))
             return candidate;
     }
     throw std::runtime_error("no host program " + name);
+}
+
+// Run by the host's sh with the pid file, the standard error file and the program's argv.
+// The process id comes first, so that a failure of any later step shows as an ended process.
+// exec keeps the process id and the parent, which the program may watch.
+const char* const startScript = R"(echo $$ > "$1" && exec 2> "$2" && shift 2 && exec "$@")";
+
+// Whether the program started with `stateDir` is over: it wrote its ended file, or its
+// process is gone without that (it crashed, or never came to the stop protocol).
+bool hasEnded(const std::string& stateDir) {
+    if (boost::filesystem::exists(stateDir + "/ended"))
+        return true;
+    std::ifstream file(stateDir + "/pid");
+    std::string pid;
+    // No whole line yet: the shell is still starting.
+    if (!std::getline(file, pid) || file.eof())
+        return false;
+    // Without a /proc to ask, the ended file alone decides.
+    static const std::string processes = fromBuildPath("/proc");
+    return boost::filesystem::exists(processes + "/self") &&
+           !boost::filesystem::exists(processes + "/" + pid);
+}
+
+// What the program started with `stateDir` wrote to standard error.
+std::string errorText(const std::string& stateDir) {
+    const std::string path = stateDir + "/stderr";
+    return boost::filesystem::exists(path) ? read_file(path) : std::string();
 }
 
 } // namespace
 
 HostProcess::HostProcess(std::vector<std::string> argv, const std::string& stateDir)
     : m_stateDir(stateDir) {
+    // What an earlier program left in this folder says nothing about the new one.
+    for (const char* leftover : {"/stop", "/ended", "/pid"})
+        boost::filesystem::remove(stateDir + leftover);
+    const std::string name = argv.at(0);
+    argv[0] = hostProgram(name);
     // No test runs for 10 minutes: a server of a killed test program ends by then.
     argv.insert(argv.end(), {"--stop-file", hostPath(stateDir + "/stop"), "--ended-file",
                              hostPath(stateDir + "/ended"), "--max-seconds", "600"});
-    const std::wstring program = toWide(hostProgram(argv.at(0)));
+    const std::string shell = hostProgram("sh");
+    argv.insert(argv.begin(), {shell, "-c", startScript, "sh", hostPath(stateDir + "/pid"),
+                               hostPath(stateDir + "/stderr")});
+    const std::wstring program = toWide(fromBuildPath(shell));
     std::wstring line = commandLineOf(argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start " + argv[0] + ": error " +
+        throw std::runtime_error("cannot start " + name + ": error " +
                                  std::to_string(GetLastError()));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -65,7 +103,7 @@
 }
 
 bool HostProcess::running() {
-    return !m_stopped && !boost::filesystem::exists(m_stateDir + "/ended");
+    return !m_stopped && !hasEnded(m_stateDir);
 }
 
 void HostProcess::stop() {
@@ -74,8 +112,7 @@
     m_stopped = true;
     std::ofstream(m_stateDir + "/stop").put('\n');
     // A server that lingers ends with this test program: it watches its parent.
-    (void)eventually([this] { return boost::filesystem::exists(m_stateDir + "/ended"); },
-                     std::chrono::seconds(5));
+    (void)eventually([this] { return hasEnded(m_stateDir); }, std::chrono::seconds(5));
 }
 
 ProcessResult runHostProgram(const std::vector<std::string>& argv,
@@ -91,6 +128,10 @@
                        state.path());
     if (!eventually([&] { return !runner.running(); }, limit))
         throw std::runtime_error("still running after the time limit: " + argv.at(0));
+    // A runner that fails itself leaves no status; its standard error tells why.
+    if (!boost::filesystem::exists(state / "status"))
+        throw std::runtime_error("no status of " + argv.at(0) + ": " +
+                                 errorText(state.path()));
     ProcessResult result;
     result.status = std::stoi(read_file(state / "status"));
     result.output = read_file(state / "output");
